Building and tagging a chat line goes over the same text more often than it needs to. When links are shown, the finished line, sender included, is copied into a second string just to put the links in. When the line is tagged, both ends of the sender and of every badge are counted from the start of the line, so a name full of marks costs far more than its length. Chat lines should be assembled and tagged in one forward pass. Text, link and badge offsets, and tagged ranges must stay exactly as they are now.

I start with what happens to a line's text. chatLine appends the sender to line.text, remembers textStart, appends the text through zk::oneLineText, and then, when linksShown is set, calls findChatLinks on the whole line. It hands the result to shownChatLine, which builds a new string from the first byte and is assigned back over line.text. The sender is therefore copied again although no link can start before textStart, and the plain text is written twice.

The second repetition is in tagSenderPart. Its tag lambda turns byte offsets into character offsets with g_utf8_pointer_to_offset(text, text + span.begin) and again for span.end. Both calls start at the first byte of the line. The count has to walk the UTF-8 text, so each badge pays for everything in front of it, twice. With many badges in one name, the work grows roughly with the square of the name's length. Names are probably short enough that nobody sees a pause, but tagSenderPart runs for chat lines as they arrive and also when senders are refitted, so it is worth doing properly.

A concrete case shows the numbers. Take the sender "alice " followed by a "(#12)" badge, the text "hello", ChatSender::Said and a startOffset of 100. The start mark takes 3 bytes and 1 character, so the sender begins at byte 3, the badge spans bytes 9 to 14, and the sender ends at byte 16 after the colon and the tab. In characters these offsets are 1, 7, 12 and 14. The present code steps over 1 + 14 + 7 + 12 = 34 characters to learn them. One forward walk steps over 14.

The gap widens with marks. For a name that shows as "x" and then twenty "<U+200B>" badges of 8 characters each, badge i begins at character 2 + 8i and ends at 10 + 8i. The badges alone cost 3280 steps today, and the sender's two ends add 165. A forward walk needs 164 steps for the whole sender, and it gives the same offsets.

For the counting I want a small helper that remembers the last byte it was asked about and the character offset it found there. CharacterCount::at adds only the characters between the previous byte and the new one. appendShown pushes badges from left to right, so the natural order is the sender's begin, then each badge's begin and end, then the sender's end. That means the badges are tagged before the band. Which tag is drawn on top depends on the tags' priority in the buffer's table and not on the order in which they are applied, so the view looks the same.

I do not want correctness to depend on that order, though. g_utf8_pointer_to_offset accepts a position before its start and then returns a negative count, so at() still answers correctly if it is asked about an earlier byte. Going forward is only what makes it cheap. The begin and end of a badge have to be taken in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the walk would sometimes go back and forth for no reason.

I considered keeping a GtkTextIter and moving it forward instead of counting in the string. That would hold an iterator across gtk_text_buffer_apply_tag, while the present code fetches fresh iterators for each span. Looking up iterators by offset keeps that habit. Storing character offsets in ChatSpan would also avoid the counting, but its offsets are bytes by contract and other code reads them, so I leave the struct alone.

For the links, the loop in shownChatLine is already right; it just insists on starting a new string. I move it into appendWithLinks, which appends a source text to whatever string it is given and sets each link's offsets to its place in that string. shownChatLine then becomes a call with an empty string, so its result and its moved offsets are what they are today. chatLine can append straight onto the sender it has already built.

That requires chatLine to look for links in the cleaned text alone, with a textStart of 0. findChatLinks reads only the part of the line from textStart on, and that part is precisely the output of zk::oneLineText, so the same runs are found. Only the offsets differ: they are relative to the text at first, and appendWithLinks replaces them with offsets into the line.

Again with values: the sender "alice" takes 10 bytes with the start mark, the colon and the tab. Let the text be "see ", a 20-byte address that shows unchanged, and " ok". Today the link is found at bytes 14 to 34 of a 37-byte line, and the copy moves it to 20 to 40, after the 6 bytes of kChatLinkOpen. With the new code it is found at 4 to 24 of the 27-byte text. Appending 4 bytes and the 6 bytes of controls to the 10 bytes already there puts it at 20 to 40 as well. Both ways the line has 49 bytes before its newline.

The cases without links need no branch of their own. When linksShown is false, or nothing in the text is a link, line.links is empty and appendWithLinks appends the source whole. An empty text, which the refitting code passes when it rebuilds only a sender, appends nothing. A line without a sender keeps an empty sender span, and the check that line.sender.end is greater than line.sender.begin still decides whether the band is applied; any badges such a line has are tagged regardless.

appendShown has a smaller version of the same habit: it builds a temporary std::string for a badge's text only because both arms of the conditional need one type. Splitting the two cases lets the badge's text go directly into the line, while plain runs still pass through zk::oneLineText. The badge's span is noted around the append exactly as before.

No signature changes, so callers need nothing. A test should pin that chatLine with links shown gives the same text and link offsets as findChatLinks and shownChatLine applied to the whole line, with two links and with text after the last one. For tagging, a sender that holds several badges and some multi-byte letters, inserted at a startOffset other than 0, should have its band and each badge's tag begin and end at the expected characters. A notice with two badges covers the line without a sender.

@@ -15,6 +15,26 @@
 constexpr const char* kBareStart = "www.";
 constexpr const char* kBareScheme = "http://";
 
+// The character offsets of a line's bytes, in a buffer that holds the line
+// from character `start`. Each count goes on from the last one, so offsets
+// asked for in order read the line once (an earlier one is counted back to).
+class CharacterCount {
+public:
+    CharacterCount(const std::string& text, int start) : text_(text.c_str()), character_(start) {}
+
+    int at(std::size_t byte)
+    {
+        character_ += static_cast<int>(g_utf8_pointer_to_offset(text_ + byte_, text_ + byte));
+        byte_ = byte;
+        return character_;
+    }
+
+private:
+    const char* text_;
+    std::size_t byte_ = 0;
+    int character_;
+};
+
 // Appends a shown text to the line, its badges' delimiters dropped and
 // their spans noted. Its plain runs are kept to one line as any text is (a
 // shown name already is; a caller that passed one as sent still cannot
@@ -22,11 +42,32 @@
 void appendShown(ChatLine& line, std::string_view shown)
 {
     for (const zk::ShownRun& run : zk::shownRuns(shown)) {
+        if (!run.badge) {
+            line.text += zk::oneLineText(run.text);
+            continue;
+        }
         const std::size_t begin = line.text.size();
-        line.text.append(run.badge ? std::string(run.text) : zk::oneLineText(run.text));
-        if (run.badge)
-            line.badges.push_back({begin, line.text.size()});
+        line.text += run.text;
+        line.badges.push_back({begin, line.text.size()});
     }
+}
+
+// Appends `source` to `out`, each link's run (offsets into `source`, in
+// order) replaced by its shown form in its controls; the links' offsets
+// become those of their shown forms in `out`.
+void appendWithLinks(std::string& out, std::string_view source, std::vector<ChatLink>& links)
+{
+    std::size_t copied = 0;
+    for (ChatLink& link : links) {
+        out += source.substr(copied, link.begin - copied);
+        copied = link.end;
+        out += kChatLinkOpen;
+        link.begin = out.size();
+        out += link.shown;
+        link.end = out.size();
+        out += kChatLinkClose;
+    }
+    out += source.substr(copied);
 }
 
 } // namespace
@@ -59,17 +100,7 @@
 std::string shownChatLine(const std::string& line, std::vector<ChatLink>& links)
 {
     std::string shown;
-    size_t copied = 0;
-    for (ChatLink& link : links) {
-        shown.append(line, copied, link.begin - copied);
-        copied = link.end;
-        shown += kChatLinkOpen;
-        link.begin = shown.size();
-        shown += link.shown;
-        link.end = shown.size();
-        shown += kChatLinkClose;
-    }
-    shown.append(line, copied, std::string::npos);
+    appendWithLinks(shown, line, links);
     return shown;
 }
 
@@ -94,12 +125,12 @@
         line.text += how == ChatSender::Said ? ":\t" : "\t";
         line.sender.end = line.text.size();
     }
-    const std::size_t textStart = line.text.size();
-    line.text += zk::oneLineText(text);
-    if (linksShown) {
-        line.links = findChatLinks(line.text, textStart);
-        line.text = shownChatLine(line.text, line.links);
-    }
+    // The links are looked for in the text alone (a sender holds none) and
+    // get their offsets into the line as the text joins it.
+    const std::string lineText = zk::oneLineText(text);
+    if (linksShown)
+        line.links = findChatLinks(lineText, 0);
+    appendWithLinks(line.text, lineText, line.links);
     line.text += '\n';
     return line;
 }
@@ -126,20 +157,24 @@
 
 void tagSenderPart(GtkTextBuffer* buffer, int startOffset, const ChatLine& line, const ChatLineTags& tags)
 {
-    const char* text = line.text.c_str();
-    GtkTextIter from;
-    GtkTextIter to;
-    const auto tag = [&](GtkTextTag* what, const ChatSpan& span) {
-        gtk_text_buffer_get_iter_at_offset(
-            buffer, &from, startOffset + static_cast<int>(g_utf8_pointer_to_offset(text, text + span.begin)));
-        gtk_text_buffer_get_iter_at_offset(
-            buffer, &to, startOffset + static_cast<int>(g_utf8_pointer_to_offset(text, text + span.end)));
+    const auto tag = [buffer](GtkTextTag* what, int begin, int end) {
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, begin);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
         gtk_text_buffer_apply_tag(buffer, what, &from, &to);
     };
+    // In the line's order: the badges stand in order inside the sender (or
+    // in a line without one), so its end is counted after theirs.
+    CharacterCount characters(line.text, startOffset);
+    const int senderBegin = characters.at(line.sender.begin);
+    for (const ChatSpan& badge : line.badges) {
+        const int begin = characters.at(badge.begin);
+        const int end = characters.at(badge.end);
+        tag(tags.badge, begin, end);
+    }
     if (line.sender.end > line.sender.begin)
-        tag(tags.sender, line.sender);
-    for (const ChatSpan& badge : line.badges)
-        tag(tags.badge, badge);
+        tag(tags.sender, senderBegin, characters.at(line.sender.end));
 }
 
 } // namespace zkfrontend
